The Instant tests barely check makeInstant as a calendar function of its own. The leap-year cases only go through the text form, and the random sweep only checks that written text reads back. No test gives makeInstant an hour, minute or second that does not exist. A mistake there could turn bad input into a plausible instant unnoticed. Please cover makeInstant directly: valid dates and times across the whole supported range, 29 February in leap and common years, and rejection of months, days, hours, minutes and seconds just past their limits, plus time fields far past them.

The header makes two separate promises about input. parseIso8601 yields nothing for dates that do not exist, and makeInstant yields nothing when a field is out of range. The leap-year test exercises only the first promise, because each of its four checks passes a string such as "2024-02-29T12:00:00Z". The random sweep has the same bias: it draws 20'000 instants and asserts only that parseIso8601(iso8601(instant)) returns the instant.

The direct makeInstant checks near the end of the tests leave a clear hole. They reject year -1, month 4'000'000'000, month 257 and day 257, but every one of those calls passes 0, 0, 0 for the time. Nothing there would notice if the hour, minute or second were accepted without a check. parseIso8601 probably builds its result through makeInstant, in which case some of this is covered indirectly. That is an implementation detail, though, and the header does not promise it. It also cannot help with values that two digits of text cannot express.

For valid input I want more than a few hand-picked dates. The sweep already draws instants between the first and last that makeInstant accepts, so it is the natural place to check the calendar direction too. I need the calendar fields of each drawn instant from a source independent of the code under test. The standard library provides this: floor to days, year_month_day for the date and hh_mm_ss for the rest. A small helper does that split and passes the six fields to makeInstant, and the sweep asserts that the same instant comes back.

I could instead slice the fields out of the iso8601 text and convert them to numbers. That would tie the check to iso8601 again, so a failure would not say which of the two functions is wrong. Comparing makeInstant with parseIso8601 throughout the sweep has a similar weakness: if one calls the other, they agree even when both are wrong. Splitting with the chrono calendar types avoids both problems and needs only standard headers. I include chrono and optional directly, because the test now uses calendar types and names std::optional as a return type itself.

The split has to be right before the epoch as well. For the count -1, flooring to days gives the day before the epoch, 1969-12-31, and a remainder of 86'399 seconds, which is 23:59:59. Truncating towards zero would give 1970-01-01 with a remainder of -1 second, and hh_mm_ss, which keeps the sign apart from the fields, would then hand makeInstant 00:00:01 on the wrong day. With floor the remainder is always between 0 and 86'399, so the casts are safe. For a positive example, 1'689'351'725 splits into 19'552 whole days and 58'925 seconds, which is 2023-07-14 at 16:22:05.

For leap years I keep the four text checks as they are and add the same four dates through makeInstant. For 2024 and 2000 I compare with the parsed instant rather than only asking for a value. The text checks above already require that the parsed result exists, so the test cannot pass on two empty optionals. For 1900 and 2023 the expected result is nullopt. Today a makeInstant that accepted 29 February 1900 would not be caught here unless parseIso8601 happened to share the mistake.

For rejection, each call should break one field and leave the others valid, so that a failure points at one missing check. The values just past the limits are month 0 and 13, day 0 and 32, 31 June, hour 24, minute 60 and second 60. The hour case uses 24:00:00 because that notation sometimes means the end of a day, which makes it the most tempting value to accept. Second 60 matters for a similar reason: the header already says that parseIso8601 does not accept a leap second, and 60 is outside the ordinary range of a second here too.

The existing use of 257 for month and day suggests a further trap. 257 becomes 1 when it is narrowed to eight bits, so a check made after narrowing would accept it. For the time fields the matching value is 256, which narrows to 0. A call with hour 256 and an otherwise valid date and time would then look like hour 0. I therefore want 256 rejected for hour, minute and second, since no present check covers that.

Nothing outside the tests has to change. The expectations follow from the header and from the way existing checks treat the same dates as text. The comment above the sweep does need to mention makeInstant, because it names parseIso8601 as the one function that must return each instant. All existing checks stay in place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Splits the instant into its UTC calendar date and wall-clock time with the standard library alone
+// and passes these fields to makeInstant. Flooring keeps the time of day positive before the epoch.
+std::optional<Instant> madeFromFieldsOf(Instant instant) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<seconds> time{instant - midnight};
+    return makeInstant(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), static_cast<unsigned>(time.hours().count()),
+                       static_cast<unsigned>(time.minutes().count()),
+                       static_cast<unsigned>(time.seconds().count()));
+}
 
 // A negative count must roll back the day, month and year across the epoch. The last two lines
 // write the first and the last instant that makeInstant accepts.
@@ -24,7 +38,8 @@
 }
 
 // Whole seconds are drawn evenly between the first and last instant that makeInstant accepts, so
-// counts on both sides of the epoch occur. parseIso8601 must give each instant back exactly.
+// counts on both sides of the epoch occur. parseIso8601 must give each instant back exactly, and so
+// must makeInstant when it gets the calendar date and wall-clock time of the instant.
 TEST(InstantTest, ReadsBackWhatItWritesInTheWholeRange) {
     const auto first = makeInstant(1, 1, 1, 0, 0, 0)->time_since_epoch().count();
     const auto last = makeInstant(9999, 12, 31, 23, 59, 59)->time_since_epoch().count();
@@ -33,6 +48,7 @@
     for (int i = 0; i < 20'000; ++i) {
         const Instant instant{seconds{anyTime(engine)}};
         ASSERT_EQ(parseIso8601(iso8601(instant)), instant);
+        ASSERT_EQ(madeFromFieldsOf(instant), instant) << instant.time_since_epoch().count();
     }
 }
 
@@ -43,6 +59,12 @@
     EXPECT_TRUE(parseIso8601("2000-02-29T12:00:00Z"));
     EXPECT_FALSE(parseIso8601("1900-02-29T12:00:00Z"));
     EXPECT_FALSE(parseIso8601("2023-02-29T12:00:00Z"));
+
+    // makeInstant must follow the same rules and give the same instants.
+    EXPECT_EQ(makeInstant(2024, 2, 29, 12, 0, 0), parseIso8601("2024-02-29T12:00:00Z"));
+    EXPECT_EQ(makeInstant(2000, 2, 29, 12, 0, 0), parseIso8601("2000-02-29T12:00:00Z"));
+    EXPECT_EQ(makeInstant(1900, 2, 29, 12, 0, 0), std::nullopt);
+    EXPECT_EQ(makeInstant(2023, 2, 29, 12, 0, 0), std::nullopt);
 }
 
 // Only the exact form is read: a four-digit year, dashes, 'T', colons, whole seconds and a final
@@ -79,5 +101,22 @@
     EXPECT_EQ(makeInstant(2023, 1, 257, 0, 0, 0), std::nullopt);
 }
 
+// Each line has one field out of range and the others valid: month 0 or 13, day 0 or 32, a 31st day
+// in a 30-day month, hour 24, or minute or second 60. The last three lines use 256, which would
+// become a valid 0 if the field were cut to eight bits before the check.
+TEST(InstantTest, IsNotMadeFromFieldsOutOfRange) {
+    EXPECT_EQ(makeInstant(2023, 0, 14, 16, 22, 5), std::nullopt);
+    EXPECT_EQ(makeInstant(2023, 13, 14, 16, 22, 5), std::nullopt);
+    EXPECT_EQ(makeInstant(2023, 7, 0, 16, 22, 5), std::nullopt);
+    EXPECT_EQ(makeInstant(2023, 7, 32, 16, 22, 5), std::nullopt);
+    EXPECT_EQ(makeInstant(2023, 6, 31, 16, 22, 5), std::nullopt);
+    EXPECT_EQ(makeInstant(2023, 7, 14, 24, 0, 0), std::nullopt);
+    EXPECT_EQ(makeInstant(2023, 7, 14, 16, 60, 5), std::nullopt);
+    EXPECT_EQ(makeInstant(2023, 7, 14, 16, 22, 60), std::nullopt);
+    EXPECT_EQ(makeInstant(2023, 7, 14, 256, 22, 5), std::nullopt);
+    EXPECT_EQ(makeInstant(2023, 7, 14, 16, 256, 5), std::nullopt);
+    EXPECT_EQ(makeInstant(2023, 7, 14, 16, 22, 256), std::nullopt);
+}
+
 } // namespace
 } // namespace Foundation
